Message boxes and questions are centred on the window in use without regard to the screen. When that window sits near a screen edge or hangs partly off it, part of the box, possibly its buttons, lands out of sight, and the user has to answer something they cannot fully see. A box that has an owner window should stay within the usable area of the screen showing most of that window. It should still be centred exactly wherever it fits. If a box is larger than that area, its top left corner should stay in view.

`centre()` takes the middle of the owner window's frame, subtracts half the size of the box's own frame, and moves the box there. Nothing in that calculation knows about a screen. The result is right while the owner sits well inside the desktop, but the user is free to drag the owner until much of it is past an edge, and the box then follows it out of view.

Take a usable area that starts at (0, 0) and measures 1920 x 1040, with a box frame of 300 x 120. An owner frame centred at (1850, 1000) sends the box to (1700, 940) today. It would then reach x = 2000 and y = 1060, so 80 pixels are lost on the right and 20 at the bottom, which is the side where the buttons normally are. With the new lines the horizontal position is limited to 1920 - 300 = 1620 and the vertical one to 1040 - 120 = 920, so the box lands at (1620, 920) and is fully in view. The example already in the comment, an owner centred at (500, 400), still gives (350, 340), because that position lies inside the area and neither limit applies.

This matters because these boxes are modal and some carry decisions: the weather forms ask through `AskQuestion` before they delete a project or overwrite a name. A cut-off box there hides the choice while it blocks the window behind it. Since warnings and questions both go through `CentredBox`, correcting the position in `centre()` serves both, and no caller has to change.

I could drop the custom placement and let Qt position the box, but the class comment says why it exists: Qt's own placement puts the box 10 px left and 40 px above the centre. So I keep the centring as the first step and only shift the result when it would leave the area. I use `availableGeometry()` for the limits rather than the full screen geometry, because a box tucked under a taskbar is as awkward as one past the edge.

The next question is which screen to use. Looking up the screen at the owner's centre point is tempting, but that point may lie on no screen at all when the owner is dragged far out, and that is precisely a case I care about. Instead I compare how much of the owner's frame each screen shows and take the largest overlap. If no screen shows any of it, the primary screen is used, so the box still appears somewhere visible. One consequence is deliberate: when the owner straddles two monitors, the box moves wholly onto the one that holds more of the owner, where today it can be split between them.

A box can also be larger than the usable area, for instance with a very long message. Both edges cannot be satisfied then, so the order of the limits decides: the right and bottom limit is applied first, and the left and top limit last. A box 1200 high over the owner centred at (500, 400) has a centred y of -200, and the new lines bring it to 0, so the message is readable from its beginning. If Qt reports no screen, the area is empty and the centred position is used as it is.

A box with no parent is left alone, as the constructor comment promises. The box recentres itself when it is shown and when it is resized, and both go through `centre()`, so a box that grows after it appears is fitted again with its new size. The frame size is whatever `frameGeometry()` reports at that moment, and the centring already relies on the same value.

A test should pin down an owner well inside the screen, where the position must equal the plain centred one, and an owner pushed past the right and bottom edges, where the box's frame must lie inside `availableGeometry()`. The mirror case past the left and top edges is worth adding, as is an oversized box whose top left corner must match that of the area. The expected values should be derived from the screen the test runs on, not from fixed numbers.

@@ -3,7 +3,7 @@
  * context-menu code, loading a skin picture into up to two labels, placing labels by hand, message
  * boxes centred on the window in use, and switching stacked pages. Warnings and questions both go
  * through CentredBox, which takes as its owner the active modal dialog, or else the active window,
- * and recentres itself each time it is shown or resized.
+ * and recentres itself each time it is shown or resized, without leaving the owner's screen.
  */
 #include "shell/Common.h"
 
@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QStackedWidget>
 
 // ---- files ---------------------------------------------------------------------------------
@@ -78,6 +79,7 @@
 
 // A box over the window the user works in, centred on it. Qt's own placement allows for a
 // window frame it cannot measure and puts the box 10 px left and 40 px above the centre.
+// Near a screen edge the box gives up the exact centre to stay in view.
 class CentredBox : public QMessageBox
 {
 public:
@@ -105,13 +107,43 @@
 private:
     void centre()
     {
+        const QWidget *owner = parentWidget();
+        if (!owner)
+            return;
         // move() places the frame: centre the frame.
         const QSize frame = frameGeometry().size();
+        const QRect ownerFrame = owner->window()->frameGeometry();
         // For an owner frame centred at (500, 400) and a box frame of 300 x 120, the box moves to
-        // (350, 340).
-        if (const QWidget *owner = parentWidget())
-            move(owner->window()->frameGeometry().center()
-                 - QPoint(frame.width() / 2, frame.height() / 2));
+        // (350, 340), unless that would take it off the screen.
+        const QPoint centred
+            = ownerFrame.center() - QPoint(frame.width() / 2, frame.height() / 2);
+        move(keptInside(screenArea(ownerFrame), QRect(centred, frame)));
+    }
+    // The usable area of the screen that shows most of the window frame, or of the primary screen
+    // when no screen shows any of it.
+    static QRect screenArea(const QRect &windowFrame)
+    {
+        const QScreen *best = QGuiApplication::primaryScreen();
+        int bestShown = 0;
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens) {
+            const QRect shown = screen->geometry().intersected(windowFrame);
+            if (shown.width() * shown.height() > bestShown) {
+                best = screen;
+                bestShown = shown.width() * shown.height();
+            }
+        }
+        return best ? best->availableGeometry() : QRect();
+    }
+    // Where the box goes to lie within the area. The left and top limits are applied last, so a
+    // box larger than the area keeps its top left corner in view.
+    static QPoint keptInside(const QRect &area, const QRect &box)
+    {
+        if (area.isEmpty())
+            return box.topLeft();
+        const int x = qMin(box.x(), area.x() + area.width() - box.width());
+        const int y = qMin(box.y(), area.y() + area.height() - box.height());
+        return QPoint(qMax(x, area.x()), qMax(y, area.y()));
     }
     // A modal dialog that is open is preferred, so the box is centred over it rather than over the
     // main window behind it.
